Command has become hard to extend safely. It carries the table of settings, the formatting of numeric answers and a raw read loop for clr that repeats much of what ReadFromBus does. Whether a command works in device mode depends on whether it stands above or below a check in the middle of the function, so a command added in the wrong spot silently gets the wrong rule. Make the controller-only rule explicit and independent of order, keep the tables and bus reading out of Command, and let both reads share one implementation. What the host receives must stay exactly the same.

Command is the function that grows whenever the adapter learns another "++" command, so its shape matters more than its length alone suggests. Today it opens with the split into words, then declares a lambda for numeric answers, a local struct and an eight-row table, and only then starts to decide anything. After that comes a chain of name comparisons, and the clr branch holds its own loop over viRead. I want a reader to see only decisions there.

The part that worries me most is the mode rule. The local `controller` is computed at the top, but it is used in a single line much further down, `if (!controller) return {};`. Everything above that line works in both modes, and everything below it works in controller mode alone. Nothing at the individual branches says so. Somebody who adds a command next to a similar one inherits whichever rule that position implies, and neither the compiler nor a comment warns them.

The second weakness is the duplicated read. ReadFromBus and the clr branch each declare a 512-byte array, a `got` counter and a viRead call with the same argument conversions. They differ in the size they ask for, since ReadFromBus requests a single byte when it reads up to a character, and in what they do with the result: one appends the bytes and examines the status, the other throws the bytes away and continues while the status is VI_SUCCESS_MAX_CNT. The buffer size is therefore written in two places, and a change to one would not reach the other.

For the mode rule I choose a small predicate, NeedsController, that holds the five names read, loc, clr, ifc and srq. Command asks it once, before it looks at the settings, and returns an empty answer when the mode is not 1 and the name is among the five. Because the question is asked by name, the order of the branches below no longer carries any meaning, and the check in the middle of the chain can go.

That early position needs care, because the adapter must be able to leave device mode. The command `++mode 1` is not one of the five names, so it passes the new check and reaches the settings loop as before. The same holds for the other settings and for savecfg, which stand above the old check today. A list of controller-only names is also the safer direction: a forgotten entry makes a new command work in both modes, which is easy to notice, whereas the reverse list could lock out `mode` itself.

Unknown commands deserve a thought too. In device mode they currently stop at the old check and give an empty answer. With the predicate they are not among the five names, so they run past every comparison and arrive at the final `return {}`, whose comment already says that they are accepted without effect or answer. The result is the same empty QByteArray in both modes, so I do not need to add llo, trg or spoll to the list.

Two inputs show that the rule is preserved. In device mode, `++srq` today fails the `controller` test and yields nothing; afterwards NeedsController("srq") is true while the mode is 0, so it still yields nothing. In controller mode, the same line today reaches `answer(0)` and yields "0\r\n"; afterwards the first condition is false, the srq branch runs, and Answer(0) produces the same three bytes.

For the reads I introduce ReadPart, which performs one viRead of at most kLongestRead bytes and returns the status together with the bytes that arrived. ReadFromBus keeps its own loop, because deciding when an answer is complete is its job. The clr branch calls DiscardAnswer, which sets the timeout to 0 and repeats ReadPart while the status is VI_SUCCESS_MAX_CNT. Both keep the size 512, but it is now written once.

Take a pending answer of 600 bytes when the host sends `++clr`, on a bus that reports a full buffer in the usual way. Today the first viRead returns 512 bytes with VI_SUCCESS_MAX_CNT, the second returns the remaining 88 with VI_SUCCESS, and the loop ends. DiscardAnswer makes the same two calls with the same sizes and stops at the same status. If nothing is pending, the first call returns some other status and no second one follows, again as today.

The read up to a given character has one trap. Today `chunk[0]` is a ViByte, so it compares as a value from 0 to 255 with `character`. Once the bytes travel in a QByteArray they are plain char, which is signed on many platforms. With `++read 200`, the byte 0xC8 would then compare as -56 and the read would run past it. I therefore convert the byte back to ViByte before the comparison. The requested size stays 1 in that case, and it can be computed once ahead of the loop since `end` does not change.

I considered turning the commands into a table of handlers, in the manner of the settings. The settings suit a table because each one is a field with a range, but read, clr and savecfg share no such shape. A table of lambdas would hide the private state they touch without making them shorter. I also considered new private member functions, but they would have to be declared in the class, and the reading helpers need only a Visa reference, a session and, for ReadPart, a size. Free functions in the unnamed namespace are enough.

The settings table moves to the same namespace, next to Number, which checks the ranges it lists. The names, the fields and the bounds stay as they are, for instance 0 to 30 for addr and 1 to 3000 for read_tmo_ms. It becomes constexpr, since it holds only string literals, member pointers and integers, so moving it out of the function brings no initialisation order to think about. Answer replaces the lambda and keeps the same "\r\n" ending.

The cost is small. ReadPart builds a QByteArray for each call, so a read up to a character creates one short array per byte, and DiscardAnswer creates arrays that it drops at once. For a simulated instrument I accept that in exchange for one reading function. The only new include is algorithm, for std::any_of. The service appends whatever Handle returns to its output, so the exact bytes matter there, and they do not change.

Tests should pin the mode rule by name. In device mode, read, loc, clr, ifc and srq give an empty answer, savecfg and addr still answer their queries, and `++mode 1` brings srq back to "0\r\n". For reading, I would check an answer longer than 512 bytes through `++read eoi`, the same answer discarded by `++clr`, and a read that stops at a character above 127, because that last case is the one a careless conversion would break.

@@ -1,6 +1,7 @@
 #include "sim/prologix_adapter.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,61 @@
   const int value = text.toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A number as the adapter answers a query with it.
+QByteArray Answer(int value) { return QByteArray::number(value) + "\r\n"; }
+
+// The settings that are set with a number and queried without one.
+struct Setting {
+  const char* name;
+  int PrologixAdapter::Settings::*field;
+  int low;
+  int high;
+};
+
+constexpr std::array<Setting, 8> kSettings = {{
+    {"mode", &PrologixAdapter::Settings::mode, 0, 1},
+    {"addr", &PrologixAdapter::Settings::address, 0, 30},
+    {"auto", &PrologixAdapter::Settings::autoRead, 0, 1},
+    {"eoi", &PrologixAdapter::Settings::eoi, 0, 1},
+    {"eos", &PrologixAdapter::Settings::eos, 0, 3},
+    {"read_tmo_ms", &PrologixAdapter::Settings::readTimeoutMs, 1, 3000},
+    {"eot_enable", &PrologixAdapter::Settings::eotEnable, 0, 1},
+    {"eot_char", &PrologixAdapter::Settings::eotChar, 0, 255},
+}};
+
+// Whether `name` is a command that the adapter obeys in controller mode only. A new command that
+// acts on the bus belongs in this list; where Command handles it makes no difference.
+bool NeedsController(const QByteArray& name) {
+  static constexpr std::array<const char*, 5> kNames = {"read", "loc", "clr", "ifc", "srq"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&name](const char* known) { return name == known; });
+}
+
+// The most bytes asked of an instrument in one read.
+constexpr ViUInt32 kLongestRead = 512;
+
+// What one read from an instrument gave.
+struct Part {
+  ViStatus status;
+  QByteArray bytes;
+};
+
+// Reads once from the instrument: `size` bytes at most, which is no more than kLongestRead.
+Part ReadPart(Visa& bus, ViSession session, ViUInt32 size) {
+  std::array<ViByte, kLongestRead> chunk{};
+  ViUInt32 got = 0;
+  const ViStatus status = bus.viRead(session, chunk.data(), size, &got);
+  return {status, QByteArray(reinterpret_cast<const char*>(chunk.data()),
+                             static_cast<qsizetype>(got))};
+}
+
+// Takes the answer the instrument has ready, if any, and drops it without waiting for more.
+void DiscardAnswer(Visa& bus, ViSession session) {
+  bus.viSetAttribute(session, VI_ATTR_TMO_VALUE, 0);
+  while (ReadPart(bus, session, kLongestRead).status == VI_SUCCESS_MAX_CNT) {
+  }
 }
 
 }  // namespace
@@ -118,19 +174,21 @@
                       static_cast<ViAttrState>(settings_.readTimeoutMs));
   QByteArray answer;
   bool sawEnd = false;
+  const ViUInt32 size = end == ReadEnd::Character ? 1 : kLongestRead;
   for (;;) {
-    std::array<ViByte, 512> chunk{};
-    const ViUInt32 size = end == ReadEnd::Character ? 1 : static_cast<ViUInt32>(chunk.size());
-    ViUInt32 got = 0;
-    const ViStatus status = bus_.viRead(session, chunk.data(), size, &got);
-    answer.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(got));
+    const Part part = ReadPart(bus_, session, size);
+    answer += part.bytes;
     // Nothing within the read timeout: the adapter gives up and says nothing.
-    if (status != VI_SUCCESS && status != VI_SUCCESS_MAX_CNT) break;
-    if (status == VI_SUCCESS) {
+    if (part.status != VI_SUCCESS && part.status != VI_SUCCESS_MAX_CNT) break;
+    if (part.status == VI_SUCCESS) {
       sawEnd = true;
       break;
     }
-    if (end == ReadEnd::Character && got == 1 && chunk[0] == character) break;
+    // Compared as an unsigned byte: `character` runs from 0 to 255.
+    if (end == ReadEnd::Character && part.bytes.size() == 1 &&
+        static_cast<ViByte>(part.bytes.at(0)) == character) {
+      break;
+    }
   }
   if (sawEnd && end != ReadEnd::Timeout && settings_.eotEnable != 0) {
     answer += static_cast<char>(settings_.eotChar);
@@ -143,28 +201,10 @@
   const QByteArray name = words.value(0).toLower();
   const QByteArray argument = words.value(1);
   const bool query = words.size() == 1;
-  const bool controller = settings_.mode == 1;
-  auto answer = [](int value) { return QByteArray::number(value) + "\r\n"; };
-  // The settings that are set with a number and queried without one.
-  struct Setting {
-    const char* name;
-    int Settings::*field;
-    int low;
-    int high;
-  };
-  static const std::array<Setting, 8> kSettings = {{
-      {"mode", &Settings::mode, 0, 1},
-      {"addr", &Settings::address, 0, 30},
-      {"auto", &Settings::autoRead, 0, 1},
-      {"eoi", &Settings::eoi, 0, 1},
-      {"eos", &Settings::eos, 0, 3},
-      {"read_tmo_ms", &Settings::readTimeoutMs, 1, 3000},
-      {"eot_enable", &Settings::eotEnable, 0, 1},
-      {"eot_char", &Settings::eotChar, 0, 255},
-  }};
+  if (settings_.mode != 1 && NeedsController(name)) return {};
   for (const Setting& s : kSettings) {
     if (name != s.name) continue;
-    if (query) return answer(settings_.*(s.field));
+    if (query) return Answer(settings_.*(s.field));
     // A secondary address may follow the primary one; the simulated instruments have none.
     if (const std::optional<int> value = Number(argument, s.low, s.high)) {
       settings_.*(s.field) = *value;
@@ -173,7 +213,7 @@
     return {};
   }
   if (name == "savecfg") {
-    if (query) return answer(saveConfig_);
+    if (query) return Answer(saveConfig_);
     if (const std::optional<int> value = Number(argument, 0, 1)) saveConfig_ = *value;
     if (saveConfig_ != 0) saved_ = settings_;
     return {};
@@ -189,7 +229,6 @@
     unfinished_.clear();
     return {};
   }
-  if (!controller) return {};
   if (name == "read") {
     if (argument.isEmpty()) return ReadFromBus(ReadEnd::Timeout, 0);
     if (argument.toLower() == "eoi") return ReadFromBus(ReadEnd::Eoi, 0);
@@ -207,21 +246,14 @@
   if (name == "clr") {
     // Selected Device Clear: the instrument forgets the message in progress and its answer.
     unfinished_.erase(settings_.address);
-    if (const ViSession session = SessionFor(settings_.address)) {
-      bus_.viSetAttribute(session, VI_ATTR_TMO_VALUE, 0);
-      std::array<ViByte, 512> chunk{};
-      ViUInt32 got = 0;
-      while (bus_.viRead(session, chunk.data(), static_cast<ViUInt32>(chunk.size()), &got) ==
-             VI_SUCCESS_MAX_CNT) {
-      }
-    }
+    if (const ViSession session = SessionFor(settings_.address)) DiscardAnswer(bus_, session);
     return {};
   }
   if (name == "ifc") {
     unfinished_.clear();
     return {};
   }
-  if (name == "srq") return answer(0);  // no simulated instrument requests service
+  if (name == "srq") return Answer(0);  // no simulated instrument requests service
   // llo, trg, spoll, help and anything unknown: accepted without effect or answer.
   return {};
 }
